When the vault's repository is on a detached HEAD, the status reports the branch as "HEAD (no branch)", which does not say what is checked out. Show the abbreviated commit there, as in "HEAD (1a2b3c4)", so that users can tell which version of their notes they have open.

On a detached HEAD, git writes "## HEAD (no branch)" as the header of its porcelain status. The branch is taken from that header, and read_git_status returns the parsed result unchanged, so the remark ends up where a branch name belongs. The status command then passes it on through to_json. The remark is the same for every commit, so a user who has checked out an older state of the notes cannot see which one it is. The porcelain v1 header does not carry the commit, so git has to be asked for it separately.

I do this in read_git_status, after parsing, because parse_git_status works on text alone and has no vault in which to run git. Its result for a given input therefore stays as it is. An exact comparison with the remark is safe, because a git branch name cannot contain a space. Returning an empty branch would be simpler, but on a clean repository that status would look the same as one from a failed run. A bare hash could be mistaken for a branch name, so I keep the "HEAD (...)" form.

For a vault detached at a commit that git abbreviates to 1a2b3c4, the branch is "HEAD (no branch)" today and becomes "HEAD (1a2b3c4)". For a vault on main, the parsed branch does not equal the remark, so it stays "main" and no extra git run is started. rev-parse ends its answer with a line feed, so I take only the text before it. If this run fails, the branch and the changed files are already known, so I keep them and leave git's remark in place instead of returning an empty status.

The comment at the top speaks of two runs and says that a failed run empties the status, so it has to describe the third run as well. A test should detach HEAD in a temporary repository and compare the branch with the output of git rev-parse --short HEAD. It should also check that changed files are still listed. A consumer that compares the branch with "HEAD (no branch)" would notice the new text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads the vault's git branch and changed files using two git runs. read_git_status first checks
+ * Reads the vault's git branch and changed files using a few git runs. read_git_status first checks
  * that the vault is an existing absolute folder. It then runs rev-parse to learn the vault's
  * prefix inside the repository, and after that a NUL-separated porcelain status limited to the
- * vault folder. Both runs go through git_command, and a run that cannot start or does not succeed
- * leaves the status empty. parse_git_status splits the output into fields, takes the branch from
+ * vault folder. Either run leaves the status empty when it cannot start or does not succeed. On a
+ * detached HEAD, a third run asks for the commit, and its failure changes nothing. Every run
+ * goes through git_command. parse_git_status splits the output into fields, takes the branch from
  * the "## " header, and keeps only paths under the prefix, with the prefix stripped.
  */
 #include "vault/git/git_status.hpp"
@@ -48,6 +49,8 @@
 constexpr std::string_view kBranchHeader = "## ";
 constexpr std::string_view kNoCommitsYet = "No commits yet on ";
 constexpr std::string_view kInitialCommit = "Initial commit on ";
+// On a detached HEAD, git prints this remark where the branch name would stand.
+constexpr std::string_view kDetachedHead = "HEAD (no branch)";
 
 bool is_existing_absolute_folder(std::string_view vault) {
   if (vault.empty() || vault.front() != '/') return false;
@@ -154,7 +157,14 @@
   // porcelain paths are relative to the repository top, hence the prefix.
   auto porcelain = run_git(vault, {"status", "--porcelain=v1", "-b", "-z", "--", "."});
   if (!porcelain) return {};
-  return parse_git_status(*porcelain, prefix_text);
+  auto status = parse_git_status(*porcelain, prefix_text);
+  // A detached HEAD has no branch to show, so the abbreviated commit takes the place of "no
+  // branch"; when the commit cannot be read, git's remark stays.
+  if (status.branch == kDetachedHead) {
+    const auto commit = run_git(vault, {"rev-parse", "--short", "HEAD"});
+    if (commit) status.branch = "HEAD (" + commit->substr(0, commit->find('\n')) + ")";
+  }
+  return status;
 }
 
 }  // namespace orvane::vault
